The editor tree rows cover one more way to land on a dead node: the program itself selects the node right after its part was freed, before the tree has been pruned. Only a series is tested that way, in a row written out by hand. Tools and custom axes have the same kind of node but are tested only through a click and the Down key.

Please cover selection by the program for tools and custom axes too. Keep the series case under its present name and at least as strict, including that the dead node gives up the selection at once.

The tree rows free a chart part while its node is on show and then arrive at that node. FreePartAndReach knows two ways of arriving, the TReach values ClickItsPlace and DownFromTheNodeBefore, and both send input through T.Driver. A third way exists only in the hand-written row EditorTree_SelectedByCode: it deletes T.A and calls SetSelected with the node it looked up beforehand. That row handles a series and nothing else.

The third way matters because it is the harshest on the editor. The editor only notes during a part's destruction that the tree wants pruning, and does the pruning later. A call to SetSelected straight after the delete therefore meets a node that is still in the tree but whose link to its part is empty. A click or a key press goes through the driver, which may well let the pending pruning run first, so those rows do not reliably hit this state. Series, tool and axis nodes all hold their part through the same kind of link, so a tool or a custom axis deserves the same check as a series.

I could copy the hand-written row twice and change the part. That would repeat the opening of the tree, the node lookup, the delete and the final checks, all of which FreePartAndReach already does. A third TReach value, SelectedByCode, fits better: SeriesRow, ToolRow and CustomAxisRow already take a TReach and pass it on, so each new case costs one line in kTreeRows. The series row then goes through the same path and keeps its holder name, its link name "Series" and THow::FreedInCode, so the case is still identified the same way.

The one thing I must not lose in the move is timing. The hand-written row compares the selected node's object with T.B directly after SetSelected, before ExpectOnlyLiveNodesAndAPage runs. In the shared function the row's own Check comes after that helper, which also takes a picture of the form and probably lets messages run. If I simply relied on Check, an editor that pruned only on a later message could pass. So I remember e.Tree->Selected() immediately after the node is reached and, for SelectedByCode, require the same node to be selected after the helper. Check then says which part that node stands for, so the two together are as strict as the old comparison.

Take series A and B with A deleted. In the present row, SetSelected on A's node must leave B's node selected at once, and the series node must have a count of 1. With the shared path, the remembered node must still be selected after the helper, Check finds that its object is T.B, and the count is again 1. If pruning came late, the remembered node would be A's, the later selection would be a different node, and the comparison would fail. The series case also gains the rest of SeriesRow's checks.

For a custom axis I do not want to state which node takes the selection. That depends on where the axis sits among its siblings and on which neighbour the tree view picks, and I would only be guessing. The comparison with the remembered node needs no such knowledge: it asks only that the choice is made at once and then stands. The general check that no node stands for nothing and that the panel shows a page applies as well.

I make the comparison for SelectedByCode alone. For the click and Down, the driver delivers input and the rows already state the outcome they expect, so I see no reason to tie them to a timing they do not promise. Their input steps stay as they are; the Down branch just gets an explicit condition, because the final else now belongs to the new value.

Some comments need to follow. The comment on TReach speaks of the user reaching the node, which is no longer true of every value, and the one in SeriesRow names only the click and Down. The opening comment of the file lists the ways of reaching a node, so it should name the third. No include is needed, since SetSelected and Selected are already in use here.

@@ -1,7 +1,7 @@
 // Rows of the links table for the chart editor's tree and its tools page: a series, a tool or a custom
-// axis freed in code while the tree shows its node, reached then by a click on the node's place or by
-// Down from the node before it; the editor's own series Delete; the chart itself going; the tools page's
-// buttons after its tool went.
+// axis freed in code while the tree shows its node, reached then by a click on the node's place, by Down
+// from the node before it or by the program selecting it; the editor's own series Delete; the chart
+// itself going; the tools page's buttons after its tool went.
 #include "tests/chart_dialogs/LinksFixture.h"
 
 #include <vector>
@@ -64,8 +64,9 @@
     return Node->DisplayRect(true).CenterPoint();
 }
 
-// How the user reaches the node after its part went.
-enum class TReach { ClickItsPlace, DownFromTheNodeBefore };
+// How the node is reached after its part went: by the user's click or key, or by the program, which
+// selects it before any message could have the tree pruned.
+enum class TReach { ClickItsPlace, DownFromTheNodeBefore, SelectedByCode };
 
 // Opens the tree, lets Before prepare it and answer the part's node, frees the part in code and reaches
 // its node; Check then looks at what the editor shows.
@@ -85,11 +86,17 @@
     FreePart();
     if (Reach == TReach::ClickItsPlace) {
         T.Driver.Click(e.Tree, place);
-    } else {
+    } else if (Reach == TReach::DownFromTheNodeBefore) {
         e.Tree->SetFocus();
         T.Driver.PressKey(VK_DOWN);
+    } else {
+        e.Tree->SetSelected(node);
     }
+    const TTreeNode* reached = e.Tree->Selected();
     ExpectOnlyLiveNodesAndAPage(T);
+    // The lost node gave up the selection at once, not only when the messages ran.
+    if (Reach == TReach::SelectedByCode)
+        EXPECT_EQ(e.Tree->Selected(), reached);
     Check(e);
 }
 
@@ -102,7 +109,7 @@
                         T.A = nullptr;
                     },
                     [&T](TChartEditForm& e) {
-                        // B's node took A's place: it is what the click and Down reach, with B's page.
+                        // B's node took A's place: it is what each way of reaching ends on, with B's page.
                         ASSERT_EQ(e.SeriesNode()->Count(), 1);
                         EXPECT_EQ(e.NodeObject(e.SeriesNode()->Item(0)), T.B);
                         EXPECT_EQ(e.NodeObject(e.Tree->Selected()), T.B);
@@ -154,20 +161,11 @@
     CustomAxisRow(TReach::ClickItsPlace, "EditorTree_ClickItsPlace"),
     CustomAxisRow(TReach::DownFromTheNodeBefore, "EditorTree_DownFromTheNodeBefore"),
 
-    // A series node the program selects in the moment its series goes, before the tree was pruned: the
-    // node goes then and there, and the next series shows.
-    {"EditorTree_SelectedByCode", "Series", THow::FreedInCode,
-     [](LinksTest& T) {
-         TChartEditForm& e = OpenTree(T);
-         TTreeNode* node = e.TreeNodeOf(T.A);
-         ASSERT_NE(node, nullptr);
-         delete T.A;
-         T.A = nullptr;
-         e.Tree->SetSelected(node);
-         EXPECT_EQ(e.NodeObject(e.Tree->Selected()), T.B);
-         ExpectOnlyLiveNodesAndAPage(T);
-         EXPECT_EQ(e.SeriesNode()->Count(), 1);
-     }},
+    // A node the program selects in the moment its part goes, before the tree was pruned: the node goes
+    // then and there, and the node that takes the selection shows its page.
+    SeriesRow(TReach::SelectedByCode, "EditorTree_SelectedByCode"),
+    ToolRow(TReach::SelectedByCode, "EditorTree_SelectedByCode"),
+    CustomAxisRow(TReach::SelectedByCode, "EditorTree_SelectedByCode"),
 
     // The series shown on the series page goes while its node is selected: the next series' node and
     // page take over.
